With `--balance` the preview shows the spread of the draw and the best spread the players allow, but not the other team splits that are just as acceptable. A host tuning the `fair_teams` margin, or looking for a sensible `--swap`, has to guess.

Add a `--splits` option that prints what `--balance` prints and then lists the splits counted as fair for these players. Each needs its teams, spread and teammate weight, plus win chances under `learned_ratings`. Show which ones `fair_teams` draws from and which is this match. Say so when a rating is missing. Output without `--splits` must stay the same.

The preview exists so that a host can judge a draw before typing it into a chat. Today `--balance` is the only option about fairness. According to the header comment it prints every team's players and score, the spread of the scores and the best spread the players allow. Those figures say how far the draw is from the optimum, but not which other teams would have been acceptable.

That gap matters in two situations. A host who gives `fair_teams` a margin cannot see whether it admits one split or twenty, so he cannot tell whether every evening will give the same teams. A host who considers `--swap` knows the best spread but not the teams that reach it, so he has to try swaps one at a time.

The data for a better answer already exists. `fair_teams.h` declares `listSplits`, which fills a `SplitList` with each split that keeps the pins and apart groups, and `findFairSplits`, which picks the fair ones for a margin. I use these two functions rather than enumerating teams in the preview. A second search here could rank splits differently from the randomiser, and then the list would mislead the host it is meant to help.

I also considered running the match for many seeds and collecting the distinct teams. That would show only what happened to come up, it would repeat the whole start-up for every seed, and it would probably write the same debug lines again each time. A listing from the one computed match is complete and deterministic, so I prefer it.

The option is `--splits`, and it switches `balance` on as well. The list is hard to read without the match's own spread and scores above it, so one option should give both. It also means that a check which already looks at `args.balance`, such as the one that keeps match options away from `--ratings` and `--evening`, should cover the new option without a second condition. In `runPreview` the list follows `printBalance` under the same `validate_only` condition, because a validate run has no teams to describe.

Take four players A, B, C and D rated 1600, 1500, 1400 and 1300, in two teams, with no friend groups, pins, apart groups or earlier matches. A and B against C and D score 1550 and 1350, a spread of 200. A and C against B and D score 1500 and 1400, a spread of 100. A and D against B and C both score 1450, a spread of 0. At present `--splits` begins with `--` and matches no known option, so the run should end with the usage text.

With the new option and a `fair_teams` margin of 100, the list starts with "Fair splits: 2 with a spread of at most 100". The first entry is "1: A, C | B, D ~ Spread 100 ~ Teammate weight 0 ~ In the draw". The second is "2: A, D | B, C ~ Spread 0 ~ Teammate weight 0 ~ In the draw", and whichever of the two was drawn also ends in " ~ This match". With the margin at 25 only the split of spread 0 remains, so the host sees at once that this margin leaves no variety.

The mark "In the draw" needs care. `fair_teams` does not draw from every fair split, but only from those with the smallest teammate weight, so that tonight's pairs are repeated as little as possible. I therefore compute the lightest weight among the fair splits and mark only the entries that have it. Without the word `fair_teams` no such draw takes place, so the mark is left out. The list is still useful then, because `fair_margin` has a default value and the host can see what the word would consider fair.

The mark "This match" cannot compare team numbers directly. A `TeamSplit` names its teams from 0 by their lowest player, while `player_teams` holds the numbers from 1 that the draw assigned, probably shuffled. `isMatchSplit` compares pairs instead: two players must be together in the split exactly when they are together in the match. That holds for any number of teams and any numbering.

The match's teams may also be absent from the list. A run without `fair_teams` can draw any teams, and a swap can move the match out of the fair set. In the example, starting from A and D against B and C, swapping B with D gives A and B against C and D, whose spread of 200 is above the limit of 100. In that case a closing line says that this match's teams are not a fair split, because a missing mark alone is easy to overlook.

Splits are compared by score, so every rating has to be known. `printBalance` already makes that test in a loop of its own, and the list needs the same one, so I move it to `everyRatingKnown` and use it in both places. If a rating is -1, the list is replaced by "Fair splits: none, a rating is missing". An empty `SplitList` also gets a message of its own, because the code that follows reads the first fair split. A match that was drawn should not normally reach that case.

The loop that prints a team's names is needed twice too, once with `player_teams` and numbers from 1, once with `team_of` and numbers from 0. `printPlayersOf` takes the array and the team number and keeps the same separators, a blank before the first name and a comma before each later one. The team lines of `--balance` therefore keep their exact bytes. That matters because scripts may compare this output, and the Windows build is meant to print the same bytes as the native one.

Win chances appear only under `learned_ratings`. They come from `teamWinChances` with the split's own `team_of`, so the percentages are in the same order as the teams on the line. `findFairSplits` counts a margin below 0 as 0, so the limit in the first line of the list treats it the same way; otherwise the printed limit could be lower than the best spread itself.

A test should pin the four-player example at margins of 25 and 100, checking the number of entries, their order and the two marks. It should also cover a swap that leaves the fair set, a player without a rating, and a history in which one fair split has a greater teammate weight and so lacks "In the draw". Finally, it should compare the output of `--balance` alone with what it gives today, since moving the two loops must not change a byte of it.

@@ -1,4 +1,4 @@
-// sortilane_preview [--dir DIR] [--seed N] [--draw N] [--swap NAME1 NAME2]... [--balance] [--] WORD...
+// sortilane_preview [--dir DIR] [--seed N] [--draw N] [--swap NAME1 NAME2]... [--balance] [--splits] [--] WORD...
 // sortilane_preview --ratings [--dir DIR]
 // sortilane_preview --evening [--dir DIR]
 //
@@ -20,7 +20,13 @@
 // drawn at this start is not the saved match's. With --balance it then prints
 // every team's players and score, the spread of the scores and the best spread
 // the players allow, so a host sees how fair the draw is; with learned_ratings
-// also the teams' win chances, and those of the fairest split. On a start-up
+// also the teams' win chances, and those of the fairest split. With --splits
+// it prints what --balance does and then the splits that fair_teams counts as
+// fair for these players, with the margin in use (the default one without the
+// word): each one's teams, spread and teammate weight, and with
+// learned_ratings its win chances. "In the draw" stands beside those that
+// fair_teams draws from, "This match" beside the match's teams, after the
+// swaps; a last line says when these are none of the fair ones. On a start-up
 // failure, or when a rule text that a match would type is missing or longer
 // than 255 bytes, it exits 1 and repeats on standard error the debug.txt
 // lines that the run wrote.
@@ -77,6 +83,7 @@
     int64_t seed = 0;
     bool seed_given = false;
     bool balance = false;
+    bool splits = false;  // the fair splits after the balance, which it switches on too
     int draw = 1;  // the draw of the run, as Ctrl+0 counts them: its number beside the seed
     bool ratings = false;
     bool evening = false;
@@ -86,8 +93,8 @@
 
 void printUsage() {
     std::fprintf(stderr,
-                 "usage: sortilane_preview [--dir DIR] [--seed N] [--draw N] [--swap NAME1 NAME2]... [--balance] [--] "
-                 "WORD...\n"
+                 "usage: sortilane_preview [--dir DIR] [--seed N] [--draw N] [--swap NAME1 NAME2]... [--balance] "
+                 "[--splits] [--] WORD...\n"
                  "       sortilane_preview --ratings [--dir DIR]\n"
                  "       sortilane_preview --evening [--dir DIR]\n");
 }
@@ -127,6 +134,10 @@
             args.swaps.push_back(readFileText(argv[++i]));
         } else if (std::strcmp(argv[i], "--balance") == 0) {
             args.balance = true;
+        } else if (std::strcmp(argv[i], "--splits") == 0) {
+            // The list is read against the match's own scores and spread.
+            args.balance = true;
+            args.splits = true;
         } else if (std::strcmp(argv[i], "--ratings") == 0) {
             args.ratings = true;
         } else if (std::strcmp(argv[i], "--evening") == 0) {
@@ -163,20 +174,96 @@
     for (const std::string& line : debugLinesOfThisRun()) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Whether every player has a rating, which team scores need.
+bool everyRatingKnown(const PlayerTable& players) {
+    for (int p = 0; p < players.player_count; ++p) {
+        if (players.player_ratings[p] == -1) return false;
+    }
+    return true;
+}
+
+// The names of the players that team_of puts in team, in player order, with
+// a blank before the first and a comma between them.
+void printPlayersOf(const PlayerTable& players, const int* team_of, int team) {
+    const char* separator = " ";
+    for (int p = 0; p < players.player_count; ++p) {
+        if (team_of[p] != team) continue;
+        std::printf("%s%s", separator, toUtf8(players.player_names[p]).c_str());
+        separator = ", ";
+    }
+}
+
+// Whether the split puts the same players together as the match does,
+// whatever numbers the teams have.
+bool isMatchSplit(const PlayerTable& players, const TeamSplit& split) {
+    for (int p = 0; p < players.player_count; ++p) {
+        for (int q = p + 1; q < players.player_count; ++q) {
+            const bool together = players.player_teams[p] == players.player_teams[q];
+            if (together != (split.team_of[p] == split.team_of[q])) return false;
+        }
+    }
+    return true;
+}
+
+// The fair splits of the players, one per line in the order of the search,
+// with what sets them apart and which of them the match plays.
+void printFairSplits(const Randomiser& randomiser) {
+    const PlayerTable& players = randomiser.players;
+    if (!everyRatingKnown(players)) {
+        std::printf("Fair splits: none, a rating is missing\n");
+        return;
+    }
+    SplitList list;
+    listSplits(players, randomiser.teams.friend_groups, randomiser.history, list);
+    if (list.count == 0) {
+        std::printf("Fair splits: none, no split into equal teams is possible\n");
+        return;
+    }
+    const int margin = randomiser.options().fair_margin;
+    FairSplits fair;
+    findFairSplits(list, margin, fair);
+    std::printf("Fair splits: %d with a spread of at most %lld\n", fair.count,
+                static_cast<long long>(fair.best_spread + (margin > 0 ? margin : 0)));
+
+    // fair_teams draws only from the fair splits of the smallest teammate weight.
+    int lightest = list.splits[fair.index[0]].teammate_weight;
+    for (int i = 1; i < fair.count; ++i) {
+        const int weight = list.splits[fair.index[i]].teammate_weight;
+        if (weight < lightest) lightest = weight;
+    }
+    bool match_listed = false;
+    for (int i = 0; i < fair.count; ++i) {
+        const TeamSplit& split = list.splits[fair.index[i]];
+        std::printf("%d:", i + 1);
+        for (int t = 0; t < players.team_count; ++t) {
+            if (t > 0) std::printf(" |");
+            printPlayersOf(players, split.team_of, t);
+        }
+        std::printf(" ~ Spread %lld ~ Teammate weight %d", static_cast<long long>(split.spread),
+                    split.teammate_weight);
+        if (randomiser.options().learned_ratings) {
+            double chances[kMaxTeams] = {};
+            teamWinChances(players, randomiser.history, split.team_of, chances);
+            std::printf(" ~ Win chance %s", toUtf8(winChancePercents(chances, players.team_count)).c_str());
+        }
+        if (randomiser.options().fair_teams && split.teammate_weight == lightest) std::printf(" ~ In the draw");
+        if (isMatchSplit(players, split)) {
+            std::printf(" ~ This match");
+            match_listed = true;
+        }
+        std::printf("\n");
+    }
+    if (!match_listed) std::printf("This match's teams are not a fair split\n");
+}
+
 // Team by team the players and the score, then how far apart the scores are
 // and how close the players could be. Without every rating there are no scores.
 void printBalance(const Randomiser& randomiser) {
     const PlayerTable& players = randomiser.players;
-    bool rated = true;
-    for (int p = 0; p < players.player_count; ++p) rated = rated && players.player_ratings[p] != -1;
+    const bool rated = everyRatingKnown(players);
     for (int t = 1; t <= players.team_count; ++t) {
         std::printf("Team %d:", t);
-        const char* separator = " ";
-        for (int p = 0; p < players.player_count; ++p) {
-            if (players.player_teams[p] != t) continue;
-            std::printf("%s%s", separator, toUtf8(players.player_names[p]).c_str());
-            separator = ", ";
-        }
+        printPlayersOf(players, players.player_teams, t);
         if (rated) std::printf(" ~ Score %d", randomiser.teams.team_scores[t - 1]);
         std::printf("\n");
     }
@@ -321,6 +408,7 @@
     std::printf("Map: %s\n", toUtf8(randomiser.current.map_name).c_str());
     printTypingEstimate(randomiser);
     if (args.balance && !randomiser.options().validate_only) printBalance(randomiser);
+    if (args.splits && !randomiser.options().validate_only) printFairSplits(randomiser);
     return 0;
 }
 
